The tests of the file-time operations cover setting a local date and clock, and the repair, but not setting files to a given UTC instant or to the current time. A time zone conversion slipping into either would go unnoticed and leave photos wrong by hours. Please cover both. The instant has to arrive on disk unchanged, including around the hour when clocks go back. The current-time button has to stamp just the selected file. Setting an instant must also keep read-only files read-only and pass over locked files without a prompt, as SetFileTimes does.

The module has three ways of setting a last-write time, and the tests here exercise just one of them. SetFileTimes takes a local SYSTEMTIME and converts it to UTC. SetFileTimesToInstant takes a FILETIME that is already UTC and is documented to store it as it is. The comment at the top of the tests speaks only of "the set and repair", and the fixture comment says set is checked with local time, so the instant variant is missing from both.

That gap matters because the two functions have nearly the same purpose but opposite rules about conversion. The header explains why the instant variant exists: a local reading of the current time would be ambiguous in the hour the clocks go back. If somebody later routed it through the local path for simplicity, every present check would still pass.

The present read-only and lock test shows the consequence in numbers. It sets 14:05:30 on 1 July 2005 and expects LocalTime(2005, 7, 1, 14, 5, 30). On a machine in central Europe that is 12:05:30 UTC. For the instant variant the same clock figures have to give 14:05:30 UTC, so a stray conversion would miss by two hours there. On a machine set to UTC the two values coincide, and this check alone could not tell them apart.

The first thing I need is a way to hand an expected value to the function. UtcTime returns a uint64_t count, while SetFileTimesToInstant wants a FILETIME. I add FileTimeOf to split the count and CountOf to join the two halves. UtcTime and LocalTime both spell out the same shift and OR today, and reading the current time would need it a third time, so both now call CountOf. The values they return do not change.

For the plain instant test I pick the case the header gives as the reason for the function. On 30 October 2005 central European clocks go back at 01:00 UTC. The instants 00:30 and 01:30 UTC therefore both read 02:30 on a local clock there. A version that went through local time could give at most one of them correctly on such a machine, while a version that stores the instant gives both. On other machines the test still checks that two instants one hour apart arrive exactly.

That test runs over the hours 0 and 1 and selects a.jpg and c.jpg inside the loop. The batch refreshes the file list afterwards, and I would rather not depend on the selection surviving that refresh. It also checks that b.jpg still has noon UTC on 31 January 2004, the time the files start with, so the test pins the targets as well as the value.

Next comes the failure handling. The header promises that SetFileTimesToInstant behaves as SetFileTimes does, and the existing test already describes that behaviour completely: nothing selected, b.jpg read-only, c.jpg opened with share mode 0, no prompt seen, a.jpg and b.jpg changed, c.jpg untouched. The most direct way to state the promise is to run the same scenario with the other operation.

I could copy the test and change two lines, but the two copies could then drift apart, which is exactly what the promise rules out. Instead, the body becomes a fixture method, ExpectReadOnlyKeptAndLockedPassedOver, which takes the operation and the expected time. The old test keeps its name and its local time of 14:05:30, and calls the method. A second test calls it with the instant. Every check of the old body stays in the shared one, including the empty list of prompts and the read-only attribute.

The operation is passed as a plain function pointer, bool (*)(). Both callers are lambdas that capture nothing, since TestHost, UtcTime and FileTimeOf are free functions and the dates are constants. A std::function would also work, but it would need another header and would bring nothing here. The method is declared in the class and defined where the old test stood, so the scenario stays next to the tests that use it.

One detail of the shared method deserves attention. ASSERT_NE on the lock handle returns from the method and not from the test that called it. That is harmless here, because the call is the last statement in both tests and the failure is still recorded against the running one.

The current-time button, IDC_SET_CURRENT_TIME, is the other way in, and it cannot be checked against a fixed value. I read the clock before and after PressButton and require the written time to lie between the two, with a second of slack on each side. If the clock reads 10:00:00.0 before and 10:00:00.2 after, a time from 09:59:59.0 to 10:00:01.2 passes, and one that is off by an hour fails.

The slack has a concrete reason. GetSystemTimeAsFileTime returns 100 ns units, but the program may take its time from a call with millisecond fields, which would round the value down below the first reading. It could also use a finer clock that runs slightly ahead of the second reading. I have not checked which call the button's handler uses, and the test should not depend on it. One second is 10,000,000 units, and I name that kSecond. The lower bound adds kSecond to the written time instead of subtracting it from the first reading, although neither form could wrap around with today's values.

That test selects only b.jpg and checks that a.jpg and c.jpg keep their starting time. This shows that the button follows the selection in the file list, as the IDC_SET_TIME button does. It assumes that the handler starts the batch straight away without asking, which is probably so, because the pickers' button is tested in the same way with no prompts armed.

I deliberately leave out two neighbouring promises. The header also says that creation and last-access times are kept, but the scratch folder may lie on a Linux file system, where a creation time may not be settable or may simply mirror the write time, so such a check could fail for reasons outside the program. I also do not run the lock scenario against RepairFileTimes, because the header ties only the instant variant to the failure handling of SetFileTimes. Finally, the two descriptive comments have to change, since set is no longer checked in local time alone.

@@ -1,6 +1,7 @@
-// The file-time operations on real files: the set and repair of the
-// last-write time through the file list, read-only files kept read-only,
-// locked files passed over, the page fields read and reset.
+// The file-time operations on real files: the set (to a local time, an
+// instant or the current time) and the repair of the last-write time through
+// the file list, read-only files kept read-only, locked files passed over,
+// the page fields read and reset.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -20,19 +21,39 @@
 // Drives the set and the repair of last-write times through a running main window on a scratch
 // folder of three photos, then reads the times back from disk. A test picks rows and then either
 // calls the operation directly or fills the page panel's controls and presses the button, so both
-// ways in are covered. Repair is checked with UTC arithmetic and set with local time, which is why
-// there are two helpers for expected times. The window's state is shared through g_app, so the
-// fixture opens the window before a test and closes it after.
+// ways in are covered. Repair and the set to an instant are checked in UTC, the set to a date and
+// clock in local time, which is why there are two helpers for expected times. The window's state
+// is shared through g_app, so the fixture opens the window before a test and closes it after.
 AppState& g_app = *GetAppState();
 const FileBytes kBytes = {0xFF, 0xD8, 0xFF, 0xD9};
 
+// File times count in steps of 100 ns.
+constexpr uint64_t kSecond = 10000000;
+
+// The two halves join into one 64-bit count that compares with a plain ==.
+uint64_t CountOf(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+FILETIME FileTimeOf(uint64_t count) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(count);
+    time.dwHighDateTime = static_cast<DWORD>(count >> 32);
+    return time;
+}
+
+uint64_t Now() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return CountOf(now);
+}
+
 // The third SYSTEMTIME member is the day of the week, which the conversion ignores, so it stays 0.
-// The two halves join into one 64-bit count that compares with a plain ==.
 uint64_t UtcTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
     SYSTEMTIME st = {year, month, 0, day, hour, minute, second, 0};
     FILETIME time;
     SystemTimeToFileTime(&st, &time);
-    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    return CountOf(time);
 }
 
 uint64_t LocalTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
@@ -44,7 +65,7 @@
     // computer runs the test.
     TzSpecificLocalTimeToSystemTime(nullptr, &st, &universal);
     SystemTimeToFileTime(&universal, &utc);
-    return (uint64_t{utc.dwHighDateTime} << 32) | utc.dwLowDateTime;
+    return CountOf(utc);
 }
 
 class BatchTimesTest : public ::testing::Test {
@@ -62,6 +83,10 @@
             SetFileAttributesW(Utf8ToWide((folder_ + name).c_str()).c_str(), FILE_ATTRIBUTE_NORMAL);
         CloseMainWindow();
     }
+    // Runs set with b.jpg read-only and c.jpg locked: a.jpg and b.jpg get the expected time,
+    // b.jpg stays read-only and c.jpg keeps its time, all without a prompt.
+    void ExpectReadOnlyKeptAndLockedPassedOver(bool (*set)(), uint64_t expected);
+
     std::string folder_;
 };
 
@@ -96,7 +121,7 @@
 
 // No row is picked here, yet both a.jpg and b.jpg are expected to change, and the operation
 // returns true even though c.jpg is held.
-TEST_F(BatchTimesTest, SetKeepsReadOnlyAndPassesOverALockedFile) {
+void BatchTimesTest::ExpectReadOnlyKeptAndLockedPassedOver(bool (*set)(), uint64_t expected) {
     std::wstring b = Utf8ToWide((folder_ + "b.jpg").c_str());
     std::wstring c = Utf8ToWide((folder_ + "c.jpg").c_str());
     SetFileAttributesW(b.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
@@ -106,15 +131,54 @@
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     PromptAnswers answers;
     ArmPrompts(&answers);
-    SYSTEMTIME when = {2005, 7, 0, 1, 14, 5, 30, 0};
-    EXPECT_TRUE(SetFileTimes(TestHost(), when));
+    EXPECT_TRUE(set());
     DisarmPrompts();
     CloseHandle(lock);
     EXPECT_TRUE(answers.seen.empty());
-    EXPECT_EQ(WriteTime(folder_ + "a.jpg"), LocalTime(2005, 7, 1, 14, 5, 30));
-    EXPECT_EQ(WriteTime(folder_ + "b.jpg"), LocalTime(2005, 7, 1, 14, 5, 30));
+    EXPECT_EQ(WriteTime(folder_ + "a.jpg"), expected);
+    EXPECT_EQ(WriteTime(folder_ + "b.jpg"), expected);
     EXPECT_EQ(Attributes(folder_ + "b.jpg") & FILE_ATTRIBUTE_READONLY,
               DWORD{FILE_ATTRIBUTE_READONLY});
+    EXPECT_EQ(WriteTime(folder_ + "c.jpg"), UtcTime(2004, 1, 31, 12, 0, 0));
+}
+
+TEST_F(BatchTimesTest, SetKeepsReadOnlyAndPassesOverALockedFile) {
+    ExpectReadOnlyKeptAndLockedPassedOver(
+        [] { return SetFileTimes(TestHost(), SYSTEMTIME{2005, 7, 0, 1, 14, 5, 30, 0}); },
+        LocalTime(2005, 7, 1, 14, 5, 30));
+}
+
+TEST_F(BatchTimesTest, SetToAnInstantKeepsReadOnlyAndPassesOverALockedFile) {
+    ExpectReadOnlyKeptAndLockedPassedOver(
+        [] {
+            return SetFileTimesToInstant(TestHost(), FileTimeOf(UtcTime(2005, 7, 1, 14, 5, 30)));
+        },
+        UtcTime(2005, 7, 1, 14, 5, 30));
+}
+
+TEST_F(BatchTimesTest, SetToAnInstantStoresItAsItIs) {
+    // Central European clocks go back at 01:00 UTC that day, so both instants read 02:30 there;
+    // a detour through local time would lose one of them.
+    for (WORD hour : {WORD{0}, WORD{1}}) {
+        const uint64_t instant = UtcTime(2005, 10, 30, hour, 30, 0);
+        SelectNames({"a.jpg", "c.jpg"});
+        EXPECT_TRUE(SetFileTimesToInstant(TestHost(), FileTimeOf(instant)));
+        EXPECT_EQ(WriteTime(folder_ + "a.jpg"), instant) << hour;
+        EXPECT_EQ(WriteTime(folder_ + "c.jpg"), instant) << hour;
+        EXPECT_EQ(WriteTime(folder_ + "b.jpg"), UtcTime(2004, 1, 31, 12, 0, 0)) << hour;
+    }
+}
+
+TEST_F(BatchTimesTest, SetToTheCurrentTimeFromItsButton) {
+    SelectNames({"b.jpg"});
+    const uint64_t before = Now();
+    PressButton(IDC_SET_CURRENT_TIME);
+    const uint64_t after = Now();
+    // A second of slack either way, as the program may read a coarser or a finer clock.
+    const uint64_t written = WriteTime(folder_ + "b.jpg");
+    EXPECT_GE(written + kSecond, before);
+    EXPECT_LE(written, after + kSecond);
+    EXPECT_EQ(WriteTime(folder_ + "a.jpg"), UtcTime(2004, 1, 31, 12, 0, 0));
     EXPECT_EQ(WriteTime(folder_ + "c.jpg"), UtcTime(2004, 1, 31, 12, 0, 0));
 }
 
